The table of URLs in the asset cache path tests is only held against the relative entry. The full path inside the cache folder and the skip domain are checked with just a few hand-picked URLs, so a mistake there could pass for most kinds of URL. A refused URL also passes if it yields an empty entry instead of none. Please hold the same URLs against the full path and the skip domain too, require a refusal to be a real absence, cover mixed letter case for more code and page extensions, and check that different ports and subdomains stay apart.

WhatIsCachedAndWhere owns the table of URLs and expected entries as a local array named cases, and its loop passes each URL to entryRelativePath and to nothing else. Yet the header declares three functions that rule on the same URL text: isSkipped, entryRelativePath and entryPath. The last one returns the entry's full path inside a cache folder, with nullopt "as above", so every row of the table already says what entryPath should do. That knowledge is unused, because no other test can reach a local array.

What entryPath gets today is thin. HostsNeverShareAnEntry calls it with an image URL on a.test and on b.test, and with an empty folder. No refused URL is among these calls. If entryPath stopped passing on a refusal, for example by joining the folder with an empty entry, nothing in that test would notice. The skip domain is in a similar position: TheSkipDomain refuses one URL through entryRelativePath and never passes a skip domain to entryPath, although entryPath takes one as its third argument.

The loop also has a small blind spot of its own. It compares entry.value_or("") with c.entry, and refused rows have "" there. For http://host/k%2Fm.png the function should return nullopt, and value_or turns that into "", which matches. An engaged optional holding an empty string would match just as well, although a caller that tests the optional would treat it as a cached file. The present comment calls the folding a convenience, which it is, but the folding hides this difference.

The simplest cure for the first problem is to let several tests read the same rows. I make the table the return value of a function, urlCases, which returns a std::vector of a small URLCase struct. A constant array at namespace scope would serve equally well, but its rows would have to move one indentation level to the left, and some forty lines would change without any change of meaning. Inside a function that returns a braced list, the rows keep the indentation they have. Each call builds a fresh vector, so the remark at the top that the tests share no state remains true.

I considered putting all the checks into the one existing loop. That would need less scaffolding, but a failure in the skip domain would then be reported under WhatIsCachedAndWhere, and its name would no longer describe it. Separate tests over one table keep the names honest, and SCOPED_TRACE(c.url) still identifies the row. URLCase gets a cached() member, because all three loops need to ask whether a row expects an entry, and comparing against "" in each of them would scatter the convention.

For the blind spot, the first loop compares entry.has_value() with c.cached() before it compares the text. With http://host/k%2Fm.png, nullopt gives false on both sides and then "" on both sides, so the row passes. An engaged empty string would give true against false and fail. For http://host:8080/img/a.png both sides are true, and the text must still be host:8080/img/a.png, exactly as today.

The full path test runs each row with the folder written as /cache/1001 and as /cache/1001/. The header gives the layout as the cache folder, a slash, the host and the path, and the existing check with the closing slash shows that it is not doubled. Both spellings must therefore give the same text. For http://HOST/res/img/a.png that text is /cache/1001/host/res/img/a.png. For http://host/index.html?v=2 both calls must give nullopt. Each row also goes through with an empty folder, which must always yield nothing, as the one existing check already demands for a.test.

The skip domain test relies on the fact that the rows expecting an entry have host as their host name. When host is the skip domain, entryRelativePath and entryPath must refuse every row: the cached ones because of the domain, the others because they are refused anyway. With skip.test, which no row contains, both functions must give what they give without a domain. This pins down the two ways in which the argument can go wrong, namely being ignored or refusing too much. The row with HOST in capitals also repeats the letter case rule that the CDN.SKIP.TEST check states.

isSkipped needs more care. A cached URL cannot be skipped, since the header says that a skipped URL has no entry, so for cached rows I can demand false without a domain and with skip.test, and true with host. For a refused row the reverse does not follow: the URL may be refused because of its path while isSkipped still returns false. I therefore leave those rows out of the isSkipped checks and say why in a comment, rather than guess at a result that the header does not promise.

The table deserves a few more rows while its reach grows. The header says that the code and page extensions are compared ignoring case, and Index.HTML shows this for one of them, whereas the .htm and .txt rows just above it are in lower case. I add mixed or upper case forms for .mjs, .wasm, .css, .json, .txt and .htm. They all expect "", and through urlCases they reach the full path and the skip domain tests as well. A .js row of this kind is probably there already, so I do not repeat it.

The separation of hosts has its own weakness. The EXPECT_NE compares two optionals, and it would also be satisfied if one of them were nullopt and the other a path. For the new pairs I first require both paths to exist and only then require them to differ. The pairs are a host with and without a port, two different ports, a host and its subdomain, and a host whose first folder is named like the other host. For the last pair the paths are /cache/1001/a.test/b.test/a.png and /cache/1001/b.test/a.png.

The opposite direction matters too, because a test that only demands differences would accept an entry that varies too much. So one check requires http://A.TEST:8080/a.png and https://a.test:8080/a.png to share a path. Letter case in the host is already folded for HOST in the table, and the header's layout names the host, the port and the path but not the scheme. I avoid a URL that spells out a default port such as 80, since the header does not say whether that port is kept or dropped.

Beyond the tests themselves, two comments have to follow. The one on the table now has to describe a function that several tests use, and the summary at the top should mention that sharing, so that whoever adds a row knows it is held against more than one function. The comments on the host and skip domain tests remain correct, because the new host checks come after the existing ones and the skip domain loop is a test of its own. I also include string and vector directly, since the new code uses both by name. Existing checks keep their expectations, and nothing outside the tests is affected.

@@ -2,23 +2,32 @@
  * Checks the path rules as plain text in, text out, mostly from tables of an input and its
  * expected result. The tests touch no disk and share no state, so they may run in any order.
  * Between them they cover which URLs get an entry and where it lies, the separation of hosts, the
- * skip domain, download names and the escaping of download URLs.
+ * skip domain, download names and the escaping of download URLs. One table of URLs serves the
+ * tests of the entry, of its full path and of the skip domain alike.
  */
 #include "shell/TQAssetCachePaths.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace TQAssetCachePaths;
 
-// A new rule is best added as a row here. Rows that are refused use "" as their entry, which no
-// cacheable URL can give, because an entry holds at least a host, a slash and a name.
-TEST(AssetCachePaths, WhatIsCachedAndWhere) {
-    const struct {
-        const char* url;
-        const char* entry;  // "" when never cached
-    } cases[] = {
+struct URLCase {
+    const char* url;
+    const char* entry;  // "" when never cached
+
+    bool cached() const { return *entry != '\0'; }
+};
+
+// The URLs that several tests below hold against the functions that rule on them. A new rule is
+// best added as a row here. Rows that are refused use "" as their entry, which no cacheable URL
+// can give, because an entry holds at least a host, a slash and a name.
+std::vector<URLCase> urlCases() {
+    return {
         {"http://host/img/a.png", "host/img/a.png"},
         {"http://HOST/res/img/a.png", "host/res/img/a.png"},
         {"http://host:8080/img/a.png", "host:8080/img/a.png"},
@@ -38,6 +47,12 @@
         {"http://host/index.html", ""},
         {"http://host/index.htm", ""},
         {"http://host/Index.HTML", ""},
+        {"http://host/INDEX.HTM", ""},
+        {"http://host/Mod.MJS", ""},
+        {"http://host/App.Wasm", ""},
+        {"http://host/STYLE.CSS", ""},
+        {"http://host/Data.Json", ""},
+        {"http://host/README.TXT", ""},
         {"http://host/index.html?v=2", ""},
         {"http://host/img/a.png?v=2", ""},
         {"http://host/readme", ""},
@@ -68,13 +83,33 @@
         {"http://host/img/k%2fm.png", ""},
         {"http://host/img%2F/m.png", ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AssetCachePaths, WhatIsCachedAndWhere) {
+    for (const auto& c : urlCases()) {
         // Names the URL in a failure message; without it a failing row could not be told from the
         // others.
         SCOPED_TRACE(c.url);
         auto entry = entryRelativePath(c.url);
-        // Folds nullopt into "", so one comparison serves both the cached and the refused rows.
+        // A refusal is nullopt, never an empty entry. The second comparison folds nullopt into ""
+        // and could not tell the two apart.
+        EXPECT_EQ(entry.has_value(), c.cached());
         EXPECT_EQ(entry.value_or(""), c.entry);
+    }
+}
+
+// The full path is the folder, one slash and the entry, whether or not the folder is written with
+// a closing slash. A URL without an entry has no full path either.
+TEST(AssetCachePaths, TheFullPathFollowsTheEntry) {
+    for (const auto& c : urlCases()) {
+        SCOPED_TRACE(c.url);
+        const std::string expected = c.cached() ? std::string("/cache/1001/") + c.entry : "";
+        for (const char* folder : {"/cache/1001", "/cache/1001/"}) {
+            auto path = entryPath(folder, c.url);
+            EXPECT_EQ(path.has_value(), c.cached()) << folder;
+            EXPECT_EQ(path.value_or(""), expected) << folder;
+        }
+        EXPECT_FALSE(entryPath("", c.url));
     }
 }
 
@@ -84,6 +119,24 @@
     EXPECT_NE(entryPath("/cache/1001", "http://a.test/img/a.png"), entryPath("/cache/1001", "http://b.test/img/a.png"));
     EXPECT_EQ(entryPath("/cache/1001/", "http://a.test/img/a.png").value_or(""), "/cache/1001/a.test/img/a.png");
     EXPECT_FALSE(entryPath("", "http://a.test/img/a.png"));
+
+    const std::pair<const char*, const char*> apart[] = {
+        {"http://a.test/a.png", "http://a.test:8080/a.png"},
+        {"http://a.test:8080/a.png", "http://a.test:8081/a.png"},
+        {"http://a.test/a.png", "http://cdn.a.test/a.png"},
+        {"http://a.test/b.test/a.png", "http://b.test/a.png"},
+    };
+    for (auto [one, other] : apart) {
+        auto onePath = entryPath("/cache/1001", one);
+        auto otherPath = entryPath("/cache/1001", other);
+        // Both must exist, or a path would count as different from a refusal.
+        EXPECT_TRUE(onePath.has_value()) << one;
+        EXPECT_TRUE(otherPath.has_value()) << other;
+        EXPECT_NE(onePath, otherPath) << one << " and " << other;
+    }
+    // The scheme and the letter case of the host do not make another host.
+    EXPECT_EQ(entryPath("/cache/1001", "http://A.TEST:8080/a.png"),
+              entryPath("/cache/1001", "https://a.test:8080/a.png"));
 }
 
 // The domain is found as a part of the text, so a subdomain such as "cdn." matches as well. The
@@ -94,6 +147,23 @@
     EXPECT_TRUE(isSkipped("http://CDN.SKIP.TEST/a.png", "skip.test"));
     EXPECT_FALSE(isSkipped("http://cdn.other.test/a.png", "skip.test"));
     EXPECT_FALSE(entryRelativePath("http://cdn.skip.test/a.png", "skip.test"));
+}
+
+// Every cached row lies on "host", so that skip domain leaves no row an entry. No row holds
+// "skip.test", so that one changes no result.
+TEST(AssetCachePaths, TheSkipDomainRulesOnEveryEntry) {
+    for (const auto& c : urlCases()) {
+        SCOPED_TRACE(c.url);
+        EXPECT_FALSE(entryRelativePath(c.url, "host"));
+        EXPECT_FALSE(entryPath("/cache/1001", c.url, "host"));
+        EXPECT_EQ(entryRelativePath(c.url, "skip.test"), entryRelativePath(c.url));
+        EXPECT_EQ(entryPath("/cache/1001", c.url, "skip.test"), entryPath("/cache/1001", c.url));
+        // A refused row may be refused for its path alone, which says nothing about isSkipped.
+        if (!c.cached()) continue;
+        EXPECT_TRUE(isSkipped(c.url, "host"));
+        EXPECT_FALSE(isSkipped(c.url, "skip.test"));
+        EXPECT_FALSE(isSkipped(c.url));
+    }
 }
 
 TEST(AssetCachePaths, SuggestedNamesBecomeOnePlainName) {
